When the host runner gives no usable answer, the error from running or starting a program says only "no answer from the host runner". A runner that is slow, one that closes the connection and one that sends rubbish all read alike, so a failed fixture tells us little. We want the error to keep that wording and add what went wrong, including how much of an unfinished message had arrived. A running process should also count as ended when its connection is lost or its message is unusable, even if the caller's time has just run out.

`Next` returns `std::nullopt` for several unrelated reasons. The received line may not be a JSON object, `m_pending` may have grown past `LongestAnswer`, the deadline may have expired, or `Receive` may have returned 0 or -1. All of them collapse into the same empty optional, and the knowledge of which one happened is lost at the return statement.

Both places that build an error from that optional can therefore say only one thing. `RunHostProgram` writes the program name followed by ": no answer from the host runner", and `HostProcess::Start` does the same. The two situations need different responses: a timeout points to a slow or stuck runner, while a closed connection suggests that the runner exited or dropped the request. Whoever reads the failure has to find out by other means which one it was.

`Take` also suffers from the missing reason. It has to decide whether a later call can still go on, and it infers this from `deadline.hasExpired()` after `Next` has returned. That is a guess about the past made from the present clock. It is right when `Next` gave up because of the deadline, but it is wrong when the connection ended or the message was unusable and the deadline happens to have passed by the time `Take` looks.

The cleanest cure is to record the reason where it is known. I add an enumeration `NoMessage` and let each empty return in `Next` go through a small private helper, `Nothing`, which stores the reason and returns `std::nullopt`. `WhyNone` gives the reason to code that must act on it, and `DescribeNone` gives it in words. Changing the return type of `Next` to carry either a message or a reason would also work, but then every use of the optional would have to change. Passing a `QString` for the error into `Next` would not help `Take`, which needs something it can compare rather than a text.

Take a run with `timeoutMs` of 5000, where `Next` gets 35000 ms. If the runner closes the connection after one second with nothing sent, `Receive` returns 0. The present error for a program called `psql` is "psql: no answer from the host runner". With the new lines it becomes "psql: no answer from the host runner: it closed the connection". If 512 bytes without a newline had arrived first, the text goes on with " after 512 bytes of an unfinished message". The old wording stays as the beginning, so a check that looks for that phrase still finds it.

The second example concerns `Take`. Suppose one read brings a good message and a line that is not a JSON object, and the next call comes with a timeout of 0. `Next` looks in `m_pending` before it checks the deadline, so it takes the bad line out and returns nothing. At present `deadline.hasExpired()` is true, so `ended` becomes false and the process appears to be still usable. With the new lines the reason is `NoMessage::Unusable`, so `ended` becomes true at once. A caller waiting for the exit probably gets its answer one call earlier as a result.

The timeout case must not change, because polling with short timeouts has to remain possible. When no complete line is pending and the deadline has expired, `Next` records `NoMessage::TimedOut`, and `Take` leaves `ended` false, as it does today. The length check comes before the deadline check, so an oversized message is reported as such even when both conditions hold. Waiting longer could not make that message acceptable anyway.

The count of pending bytes needs some care. For a timeout, a closed or failed connection and an oversized message, `m_pending` holds no newline at that point, so whatever is in it belongs to one unfinished message and the count is truthful. For an unusable message the bad line has already been removed, and what remains may be the start of a later one. `DescribeNone` therefore leaves the count out in that case. It also leaves it out when `m_pending` is empty, so that the text never speaks of 0 bytes.

In `Start` the order matters, because the error has to be built while `d->runner` still exists. It is, since the assignment stands before the `reset`. An answer that did arrive but does not say `started` keeps using the runner's own `error` field, because that is a refusal from the runner and not a missing answer. The public functions keep their signatures, so fixtures that use `HostRun` and `HostProcess` compile as before.

A test should use a small listener on 127.0.0.1 in place of the runner. It should pin down the error when the listener closes at once, when it closes after part of a line, and when it sends a line such as `[]`, which is valid JSON but not an object. For `HostProcess`, it should check that an expired timeout alone leaves the process running, while an unusable line read with a timeout of 0 counts as its end.

@@ -27,6 +27,10 @@
 constexpr qsizetype LongestAnswer = 192 * 1024 * 1024;
 // Bounds the wait for the answer to a start request too, not just the connecting.
 constexpr int ConnectTimeoutMs = 10'000;
+
+// Why no message came. After TimedOut the connection still stands and a later call can go on;
+// after any other reason no more is expected from it.
+enum class NoMessage { TimedOut, Closed, Failed, TooLong, Unusable };
 
 // One connection to scripts/wine-host-runner, which wine-run names in QUELLAR_HOST_RUNNER.
 class RunnerConnection {
@@ -95,11 +99,13 @@
                 const QJsonDocument message = QJsonDocument::fromJson(m_pending.left(end));
                 m_pending.remove(0, end + 1);
                 if (!message.isObject())
-                    return std::nullopt;
+                    return Nothing(NoMessage::Unusable);
                 return message.object();
             }
-            if (m_pending.size() > LongestAnswer || deadline.hasExpired())
-                return std::nullopt;
+            if (m_pending.size() > LongestAnswer)
+                return Nothing(NoMessage::TooLong);
+            if (deadline.hasExpired())
+                return Nothing(NoMessage::TimedOut);
             // Waits at most 100 ms at a time and never past the deadline: with 30 ms left it waits
             // 30, with 5 s left it waits 100 and looks again.
             if (!loopback::WaitReadable(m_socket, int(qMin<qint64>(deadline.remainingTime(), 100))))
@@ -109,14 +115,52 @@
             if (got == loopback::WouldBlock)
                 continue;
             if (got <= 0)
-                return std::nullopt;
+                return Nothing(got == 0 ? NoMessage::Closed : NoMessage::Failed);
             m_pending.append(chunk, got);
         }
     }
 
+    // Why the last Next returned none; means nothing after one that returned a message.
+    NoMessage WhyNone() const { return m_whyNone; }
+
+    // The same in words, for an error text.
+    QString DescribeNone() const
+    {
+        QString text = QStringLiteral("no answer from the host runner: ");
+        switch (m_whyNone) {
+        case NoMessage::TimedOut:
+            text += QStringLiteral("the time ran out");
+            break;
+        case NoMessage::Closed:
+            text += QStringLiteral("it closed the connection");
+            break;
+        case NoMessage::Failed:
+            text += QStringLiteral("the connection failed");
+            break;
+        case NoMessage::TooLong:
+            text += QStringLiteral("the length limit was passed");
+            break;
+        case NoMessage::Unusable:
+            text += QStringLiteral("it sent a line that is not a JSON object");
+            break;
+        }
+        // An unusable line is already out of m_pending; what is left there belongs to a later one.
+        if (m_whyNone != NoMessage::Unusable && !m_pending.isEmpty())
+            text += QStringLiteral(" after %1 bytes of an unfinished message").arg(m_pending.size());
+        return text;
+    }
+
 private:
+    // Next's empty result, with the reason kept for WhyNone.
+    std::nullopt_t Nothing(NoMessage why)
+    {
+        m_whyNone = why;
+        return std::nullopt;
+    }
+
     loopback::Socket m_socket = loopback::NoSocket;
     QByteArray m_pending;
+    NoMessage m_whyNone = NoMessage::TimedOut;
 };
 
 QJsonObject ProgramRequest(const char* op, const QString& program, const QStringList& arguments,
@@ -153,7 +197,7 @@
     // The runner keeps the deadline; this one only covers a runner that went silent.
     const std::optional<QJsonObject> answer = runner.Next(QDeadlineTimer(qint64(timeoutMs) + 30'000));
     if (!answer) {
-        run.error = program + QStringLiteral(": no answer from the host runner");
+        run.error = program + QStringLiteral(": ") + runner.DescribeNone();
         return run;
     }
     run.error = answer->value(QStringLiteral("error")).toString();
@@ -178,10 +222,10 @@
             return false;
         const std::optional<QJsonObject> message = runner->Next(deadline);
         if (!message) {
-            // Nothing before the deadline means that the connection ended or the message was
-            // unusable, so no more is expected. When the deadline has passed, the program may
-            // still be running and a later call can go on.
-            ended = !deadline.hasExpired();
+            // When only the time ran out, the program may still be running and a later call can go
+            // on. Otherwise the connection ended or the message was unusable, so no more is
+            // expected, even if the deadline has passed by now as well.
+            ended = runner->WhyNone() != NoMessage::TimedOut;
             return false;
         }
         if (message->contains(QStringLiteral("line")))
@@ -213,7 +257,7 @@
     const std::optional<QJsonObject> answer = d->runner->Next(QDeadlineTimer(ConnectTimeoutMs));
     if (!answer || !answer->value(QStringLiteral("started")).toBool()) {
         error = answer ? answer->value(QStringLiteral("error")).toString()
-                       : program + QStringLiteral(": no answer from the host runner");
+                       : program + QStringLiteral(": ") + d->runner->DescribeNone();
         d->runner.reset();
         return false;
     }
